The number reader spells out the same small steps several times. The optional sign is parsed separately for the number and for its exponent, leading blanks are located separately in LeadingNumber and in WholeNumberText, and the check of comma groups does its own digit tests and index arithmetic beside the existing digit scan. The scanned digits are also copied into new strings although the source text is still there. Please simplify this so that each of these rules is stated once and the grouping check is easy to follow. Accepted texts, returned values and failures must stay as they are.

The rule for an optional sign exists twice in this code. ScanNumber tests for '+' or '-' at `at`, records whether it is a minus and advances. ScanExponent does the same with `next`, down to the bounds check. If the two ever disagree, a mantissa and an exponent accept different signs, and nothing in the code would point that out.

Leading blanks are a second case. LeadingNumber removes them with find_first_not_of and a std::min that turns npos into the full length. WholeNumberText finds the same position with the same call, but handles npos by an early return and then has to carry `first` through a substr expression that subtracts it again. Both want the text from its first character that is not a blank.

Ungroup is the hardest part to read. It finds a start with one literal character set and an end with another, copies that run into `digits`, finds the first comma, and then steps through the copy with `comma += 4`. In each step it cuts out up to three characters, checks that they are digits with std::all_of, and checks that the character at the expected position really is a comma. The stride of 4 and the delayed `digits[comma] != ','` test together express something simple: every comma is followed by exactly three digits.

ScanDigits already reads a maximal run of digits and advances the position, and that is exactly what a group is. If Ungroup uses it, a group is valid when the run has size 3, and a run of two or four digits fails directly. The loop then continues only while the current character is a comma, so no stride is needed and no separate check of what follows the group.

The start of the digits can come from the shared sign reader as well. Today find_first_of jumps to the first digit, comma or point wherever it stands, so for "ab1,234" Ungroup produces "ab1234". That work is wasted, because ScanNumber accepts only an optional sign before the digits or the point, and it finds no digits in either spelling. With the sign reader, Ungroup sees 'a' where digits should begin, returns true without touching the text, and the scan rejects it. The result of WholeNumberText is nullopt both ways.

That shifts one small responsibility. At present Ungroup returns false when the text contains no digit, comma or point at all. Afterwards it returns true for such a text, and the `!scan.HasDigits()` test in WholeNumberText turns it away. I prefer this, because the comment above Ungroup says that false means the digits do not group by threes, and now that is the only meaning false has.

Take " -12,345.5 " in WholeNumberText. Under the present lines the trimmed text is "-12,345.5", `start` is 1, `end` is 7 and `digits` is "12,345". The first comma is at 2, the group is "345", and the text becomes "-12345.5". Under the new lines the sign moves `at` to 1, the first run is "12", the comma at 3 is skipped, and the next run is "345", which leaves `at` at 7 on the point. The replacement covers six characters from position 1 and gives the same "-12345.5".

For "1,2345" the present loop first accepts "234" as a group, moves `comma` to 5, finds '5' there instead of a comma, and returns false. The new loop reads "2345" as one run, sees that its size is 4, and returns false at once. A trailing comma as in "1,234," also fails in both forms, because the group after the last comma is empty. A leading comma fails through the empty first run where it used to fail through `comma == 0`, and "1234,567" fails because the first run has more than three digits.

The digits themselves can be views. ScanDigits currently builds a std::string from a substr of the text, and the Scan struct stores two of those. ValueOf only needs one owned string, because it strips the leading zeros from the joined digits in place. So `integer` and `fraction` become std::string_view, ScanDigits returns a view, and ValueOf builds its string from the integer part and appends the fraction. The concatenation with operator+ has to go, since two views cannot be added that way.

Views bring a lifetime condition, which is the main risk here. In LeadingNumber the scan is consumed in the same expression that creates it, while the caller's text is still alive. In WholeNumberText the scan points into `trimmed`, a local that is declared before the scan and not modified after it. Inside Ungroup the groups point into `text`, but each one is copied into `plain` before `text.replace` runs. I state the condition in the comment on Scan, so that nobody later returns one that refers to a dead string.

I considered going further and letting the helpers consume the front of a string_view instead of taking `text` and `at`. That would drop the index, but ScanExponent relies on a separate `next` so that the letter in "1e" stays unread, and the scan reports a length that WholeNumberText compares with the size of the trimmed text. The position parameter serves both well, so the sign reader follows the same shape as ScanDigits and the change stays small.

The all-blank text needs a second look once the early return in WholeNumberText is gone. After the blanks are skipped the view is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the copy is an empty string. Ungroup finds neither sign nor digits nor comma and returns true, and the scan has no digits, so the answer is still nullopt. Because that wrap is easy to miss, a short comment next to the expression explains it. LeadingNumber still gets an empty view for such a text, by the same std::min expression as before.

The signatures of the two public functions stay as they are. The conversions code passes its text to LeadingNumber, and it uses WholeNumberText both for a has_value test and for the number itself. A shift in which texts are accepted would therefore show up as a different answer to whether a text is numeric, which is why I hold the refactoring strictly to equal results.

A test should pin the grouping rules through WholeNumberText: "12,345" and "-1,234,567" give their values, while "1,23", "1,2345", ",123", "1234,567" and "1,234," give nothing. It should also cover a comma in the fraction such as "1.5,000", which Ungroup leaves alone and the length comparison rejects, as well as an empty and an all-blank text. For the shared sign, "+5", "-5", "1e+2" and "1e-2" are enough, together with "1e+", where LeadingNumber gives 1 and WholeNumberText gives nothing because the letter stays unread.

@@ -26,21 +26,31 @@
   return c >= '0' && c <= '9';
 }
 
-// The parts of a number at the start of a text.
+// The parts of a number at the start of a text. The digits are views into that text, so a scan
+// must not outlive it.
 struct Scan {
   bool negative = false;
-  std::string integer;
-  std::string fraction;
+  std::string_view integer;
+  std::string_view fraction;
   int exponent = 0;
   std::size_t length = 0;  // characters read
 
   [[nodiscard]] bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
 };
 
-std::string ScanDigits(std::string_view text, std::size_t& at) {
+// Reads a sign at `at` if there is one; true for a minus.
+bool ScanSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  const bool minus = text[at] == '-';
+  ++at;
+  return minus;
+}
+
+// Reads all digits from `at` on; empty if there is none.
+std::string_view ScanDigits(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   while (at < text.size() && IsDigit(text[at])) ++at;
-  return std::string(text.substr(start, at - start));
+  return text.substr(start, at - start);
 }
 
 // Reads an exponent at `at`, or nothing if no digits follow the letter.
@@ -48,12 +58,8 @@
   // `at` moves only once digits are found, so in "1e" or "1e+" the letter is left unread.
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
   std::size_t next = at + 1;
-  bool negative = false;
-  if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
-    negative = text[next] == '-';
-    ++next;
-  }
-  const std::string digits = ScanDigits(text, next);
+  const bool negative = ScanSign(text, next);
+  const std::string_view digits = ScanDigits(text, next);
   if (digits.empty()) return 0;
   at = next;
   constexpr int kBeyondAnyNumber = 100'000'000;  // more than a text can balance with zeros
@@ -69,10 +75,7 @@
 Scan ScanNumber(std::string_view text) {
   Scan scan;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    scan.negative = text[at] == '-';
-    ++at;
-  }
+  scan.negative = ScanSign(text, at);
   scan.integer = ScanDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -86,7 +89,8 @@
 }
 
 double ValueOf(const Scan& scan) {
-  std::string digits = scan.integer + scan.fraction;
+  std::string digits(scan.integer);
+  digits += scan.fraction;
   const std::size_t first = digits.find_first_not_of('0');
   // All zeros give 0, and a minus sign is not applied to it.
   if (first == std::string::npos) return 0;
@@ -109,44 +113,45 @@
 
 // Takes the commas out of the digits before the point; false if they don't group by threes.
 bool Ungroup(std::string& text) {
-  const std::size_t start = text.find_first_of("0123456789,.");
-  if (start == std::string::npos) return false;
-  // The run ends at the point or at the first other character, so fraction digits are never
-  // checked or changed.
-  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
-  const std::string digits = text.substr(start, end - start);
-  std::size_t comma = digits.find(',');
-  if (comma == std::string::npos) return true;
+  std::size_t at = 0;
+  ScanSign(text, at);
+  const std::size_t start = at;
+  std::string plain(ScanDigits(text, at));
+  // Only a comma right after the first digits begins a grouping. Any other comma, such as one in
+  // the fraction, stays in the text and ends the scan there.
+  if (at == text.size() || text[at] != ',') return true;
   // The first group must have one to three digits.
-  if (comma == 0 || comma > 3) return false;
-  std::string plain = digits.substr(0, comma);
-  // Each comma must be followed by exactly three digits and then another comma or the end:
-  // "12,345" gives "12345", while "1,23" and "1,2345" fail.
-  for (; comma < digits.size(); comma += 4) {
-    const std::string group = digits.substr(comma + 1, 3);
-    if (digits[comma] != ',' || group.size() != 3 ||
-        !std::all_of(group.begin(), group.end(), IsDigit)) {
-      return false;
-    }
+  if (plain.empty() || plain.size() > 3) return false;
+  // Each comma must be followed by exactly three digits: "12,345" gives "12345", while "1,23" and
+  // "1,2345" fail.
+  while (at < text.size() && text[at] == ',') {
+    ++at;
+    const std::string_view group = ScanDigits(text, at);
+    if (group.size() != 3) return false;
     plain += group;
   }
-  text.replace(start, digits.size(), plain);
+  text.replace(start, at - start, plain);
   return true;
+}
+
+// The text from its first character that is not a blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  // find_first_not_of gives npos for an all-blank text; min turns that into the full length, which
+  // empties the view.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  // find_first_not_of gives npos for an all-blank text; min turns that into the full length, which
-  // empties the view.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  return ValueOf(ScanNumber(text));
+  return ValueOf(ScanNumber(SkipBlanks(text)));
 }
 
 std::optional<double> WholeNumberText(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string trimmed(text.substr(first, text.find_last_not_of(kBlanks) + 1 - first));
+  text = SkipBlanks(text);
+  // For an all-blank text npos + 1 is 0, so `trimmed` is empty and the scan finds no digits.
+  std::string trimmed(text.substr(0, text.find_last_not_of(kBlanks) + 1));
   if (!Ungroup(trimmed)) return std::nullopt;
   const Scan scan = ScanNumber(trimmed);
   // A scan shorter than the text means something follows the number, such as "12abc".
